Opening a text card for editing can make its value field jump to another height. An empty value shows its default over as many lines as the card allows while painted, but the open field shrinks to its minimum and cuts a longer default off. A long word with no spaces wraps when painted, yet the open field counts it as one line and hides the rest. The open field should count lines the way the painted card does, for the value and for the default shown while it is empty, and follow the text again once something is typed.

The list only works if a card looks the same before and after it opens. The painted card gets its value box from cardGeometry, and the open card gets the height of its real field from fitValue. Both turn a number of lines into pixels with the same formula, line spacing times lines plus valueBoxExtra, so any disagreement comes from how each side counts lines. At present they count in different ways, and the difference shows in two ordinary situations.

The first is an empty value. cardGeometry sets valueIsHint and passes the record's default to wrappedLines, so the box grows with the default, up to 3 lines for a button and 6 for other texts. fitValue looks only at the document, and an empty document is forced to one line, which qBound then raises to the field's minimum. The default is probably the field's placeholder, so it is drawn in a field that was never measured for it.

With a line spacing of 20, take a plain text card whose value is empty and whose default fills four lines. The painted box is 4 * 20 + 32 = 112 high. The open field has one counted line, shows the minimum of 2, and is 2 * 20 + 32 = 72 high. The card therefore shrinks by 40 on opening, and the lower half of the default has no room.

The second situation is a word wider than the field, such as a long token. wrappedLines sets WrapAtWordBoundaryOrAnywhere, so the painted text breaks inside the word. fitValue asks QFontMetrics::boundingRect with Qt::TextWordWrap, which only breaks between words and leaves such a word on one overlong line. A token that paints as four lines is counted as one, so the field is again 72 high instead of 112.

That second case is worse than a jump. QPlainTextEdit by default also breaks inside a word when it has to, so the real field does lay the token out over several lines. Because the counted number is below m_maxLines, the scroll bar policy is set to ScrollBarAlwaysOff. The user then edits a text whose lower lines are out of sight, with no scroll bar to hint at them.

Passing a different flag to boundingRect would bring the two counts closer, but it would leave two measuring routines that have to be kept alike by hand, and it does nothing for the default text. The loop over QTextLayout inside wrappedLines already produces the right answer. I prefer to let fitValue use that same loop, so that a later change to the wrapping reaches both sides at once.

fitValue cannot simply call wrappedLines, though. That function cuts its result to maxLines and pads it to minLines, so its size no longer says whether there was more text, and fitValue needs that to choose the scroll bar policy. I therefore separate the breaking of text, as brokenLines, from the trimming, elision and padding that only a painted text needs. brokenLines stops one line past its limit, which is enough to know that something was cut.

The painted side must not change. brokenLines keeps the same split at newlines, the same wrap mode, the same trimming of each line, and a blank line for a paragraph that yields none. For a width of zero or less it returns no lines, and wrappedLines still pads that to minLines as it does now. The loop condition compares with maxLines before each new line, so it ends at maxLines + 1 lines, exactly where the present break ends it.

In fitValue I take toPlainText and fall back to placeholderText when it is empty. Going through the plain text instead of walking the blocks also means that the field is measured from the string the form probably receives through valueEdited, and so from the string a painted card later wraps. The width stays as it is, the viewport's width less 8 with a floor of 40. The painted text uses inner - 2 * boxPadH, and whether the two widths agree to the pixel depends on the field's style, which still has to be checked. A word that falls right at the edge could differ if they do not.

For the four-line default, brokenLines returns 4, qBound leaves it at 4, and the field is 112 high, like the painted box. The four-line token gives the same 4 and 112. For a default of nine lines on a plain card, brokenLines stops at 7, the field shows 6 and is 6 * 20 + 32 = 152 high, which is also the painted height. For a button holding five lines it stops at 4, which is over the limit of 3, so the field is 92 high and may scroll as today.

There is a visible consequence while typing. When the default is longer than the minimum, the first character replaces it, and the field falls back to the height of what was typed. Clearing the field brings the default and its height back. The painted card already behaves this way for the same values, so this is what agreement between the two means. The owner hears of it in the usual way, because heightChanged already exists for changes of this kind.

An over-long default also makes the line count exceed m_maxLines while the document is empty, so the policy becomes ScrollBarAsNeeded. That is harmless, since an empty document has nothing to scroll and the bar stays hidden. The placeholder is drawn by Qt itself, which may break an overlong word in a default differently from the painted card. The field still gets the painted height in that case, and height is what keeps the fields below from moving.

The formula for the height is written twice today, once in cardGeometry and once in fitValue, with a comment in the first explaining that they match. I put it into valueBoxHeight and let both call it, so the worked example of three lines giving 92 needs to stand only once. The lineHeight local in cardGeometry has no other purpose than that formula, so it goes. The comment on valueBoxExtra names fitValue as the place that adds it, which has to be corrected, and the QTextBlock include loses its use along with the block loop.

A test should build an editor for a record with an empty value and a default of several explicit lines, resize it, and check that the value field is as many line spacings high as the default has lines, plus 32. It should then type one character and see the field drop to its minimum, and clear it and see it grow back. A second case should hold one long run of letters without spaces and expect a field taller than the minimum. Short texts and texts past the maximum should keep the heights they have now. Where a test compares the painted height with the open one, it should use explicit newlines, so that a small difference in width cannot decide the result.

@@ -26,7 +26,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,8 +44,8 @@
 // The painted fields are as high as the editors that replace them: a line
 // field's frame and padding, and the value field's document margins.
 constexpr int lineBoxExtra = 2 * AppTheme::fieldPadding + 2;
-// 32 in all; paintFieldBox puts half of it, 16, above the first line and fitValue adds the whole
-// to the editor's height.
+// 32 in all; paintFieldBox puts half of it, 16, above the first line and valueBoxHeight adds the
+// whole to the height of the lines.
 constexpr int valueBoxExtra = 2 * boxPadV + 12;
 constexpr int advancedRow = 48;
 
@@ -80,39 +79,52 @@
     return value;
 }
 
-// The text in lines of the width, at least minLines and at most maxLines
+// The height of a value field showing this many lines, painted or real. With a line spacing of 20,
+// three lines take 60 + 32 = 92.
+int valueBoxHeight(int lines, const QFont& font)
+{
+    return lines * QFontMetrics(font).lineSpacing() + valueBoxExtra;
+}
+
+// The text broken into lines of the width: at newlines, between words, and inside a word wider
+// than a line. Painted cards and the editor's value field both count their lines with it, so a
+// card keeps its height when it opens. It goes one line past maxLines before stopping, which tells
+// the caller that text was cut: with maxLines 3 it stops at the fourth line.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const qsizetype before = lines.size();
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // A blank paragraph still takes a line.
+        if (lines.size() == before)
+            lines << QString();
+        if (lines.size() > maxLines)
+            break;
+    }
+    return lines;
+}
+
+// The broken lines as a painted text shows them, at least minLines and at most maxLines
 // (the last shown line elided when there is more).
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int minLines, int maxLines)
 {
-    // A width of zero or less wraps nothing and gives just minLines blank lines.
-    QStringList lines;
-    if (width > 0) {
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            bool any = false;
-            while (true) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                any = true;
-                line.setLineWidth(width);
-                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-                // Goes one line past the limit before stopping, which tells the code below that
-                // text was cut: with maxLines 3 it stops at the fourth line.
-                if (lines.size() > maxLines)
-                    break;
-            }
-            layout.endLayout();
-            if (!any)
-                lines << QString();
-            if (lines.size() > maxLines)
-                break;
-        }
-    }
+    // A width of zero or less gives just minLines blank lines.
+    QStringList lines = brokenLines(text, font, width, maxLines);
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
         // The line already fits the width, so the ellipsis is added first; elidedText then
@@ -180,7 +192,6 @@
 
     const bool button = json::field(record, "button") == Json(true);
     const int captionHeight = row_paint::lineHeight(styles.labelLarge.font);
-    const int lineHeight = QFontMetrics(styles.bodyMedium.font).lineSpacing();
     if (button) {
         g.valueCaption = QRect(left, y, inner, captionHeight);
         y += captionHeight + captionGap;
@@ -191,9 +202,7 @@
     // buttons.
     g.valueLines = wrappedLines(g.valueIsHint ? json::text(json::field(record, "default")) : value, styles.bodyMedium.font,
                            inner - 2 * boxPadH, button ? 1 : 2, button ? 3 : 6);
-    // With a line spacing of 20, three lines take 60 + 32 = 92, the height fitValue gives for
-    // three lines.
-    const int valueHeight = int(g.valueLines.size()) * lineHeight + valueBoxExtra;
+    const int valueHeight = valueBoxHeight(int(g.valueLines.size()), styles.bodyMedium.font);
     g.valueBox = QRect(left, y, inner, valueHeight);
     y += valueHeight;
 
@@ -670,24 +679,19 @@
 
 void TextCardEditor::fitValue()
 {
-    // Between its least and most lines, by what it holds.
-    const QFontMetrics metrics(m_value->font());
-    int lines = 0;
+    // Between its least and most lines, by what it shows: its text, or the default standing in as
+    // the placeholder while there is none, as on the painted card.
+    const QString typed = m_value->toPlainText();
+    const QString text = typed.isEmpty() ? m_value->placeholderText() : typed;
+    const QFont font = m_value->font();
     const int width = qMax(40, m_value->viewport()->width() - 8);
-    for (QTextBlock block = m_value->document()->begin(); block.isValid(); block = block.next()) {
-        // A blank paragraph is measured as a space, so it counts as a line. With a spacing of 20,
-        // bounds 60 high count as 3.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, block.text().isEmpty() ? QStringLiteral(" ") : block.text());
-        lines += qMax(1, bounds.height() / qMax(1, metrics.lineSpacing()));
-    }
-    if (m_value->document()->isEmpty())
-        lines = 1;
-    // A button holding five lines shows 3 of them and may scroll; at a spacing of 20 the field is
-    // then 3 * 20 + 32 = 92 high.
+    const int lines = int(brokenLines(text, font, width, m_maxLines).size());
+    // A button holding five lines is counted up to 4, shows 3 of them and may scroll.
     const int shown = qBound(m_minLines, lines, m_maxLines);
-    // Room for the field's frame and padding; past its most lines it scrolls.
+    // Past its most lines it scrolls; an empty field with a long default has nothing to scroll, so
+    // no bar appears there.
     m_value->setVerticalScrollBarPolicy(lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int height = shown * metrics.lineSpacing() + valueBoxExtra;
+    const int height = valueBoxHeight(shown, font);
     // Only a real change is set and announced; otherwise the layout pass it causes could keep
     // calling fitValue through resizeEvent.
     if (m_value->height() != height || m_value->minimumHeight() != height) {
